In the login test fixture, `remember` and `storedPassword` give up when the secret store takes too long to answer, but the store's answer can still arrive afterwards. It is then written into local variables of a helper that has already returned, so a slow keyring corrupts memory instead of producing a plain test failure. A late answer must be harmless. It should also be waited for before the test is torn down, so that a test does not leave its own request running into the next one. Tests whose answers come in time must behave as they do today.

`remember` and `storedPassword` both turn an asynchronous question to the secret store into a synchronous helper. Each declares locals on its own stack, passes a callback that captures those locals by reference, and spins the event loop until the callback has set `answered`. While the answer comes within the wait, this is correct, because the frame is still alive when the callback writes to it.

The trouble starts when the wait runs out. In `remember`, `WAIT_FOR` is an `ASSERT_TRUE`, which records a fatal failure and returns from `remember` only. The test body that called the helper carries on, because a fatal assertion in a subroutine does not end the test by itself. In `storedPassword`, the check is an `EXPECT_TRUE`, so the helper records the failure and returns straight away. In both cases the callback is still queued with the store, and it still holds references to locals that no longer exist.

`SecretStore` promises that every answer comes once, later, on the main thread. It makes no promise about how soon, and it offers no way to withdraw a question. The next turn of the event loop, whether in the test body or in the `drainEvents` of `TearDown`, can therefore run the callback. The cause is one of ownership: the callback can outlive the frame it writes to, and nothing ties the two together.

Take `remember` with the row of account 13800138000 and a keyring that answers just after the deadline. Under the present lines the assertion fails, `remember` returns, and the callback later stores `true` in a byte of a dead frame, which by then may belong to another function. `storedPassword("1001")` is worse. The late callback assigns "123456" to a `std::optional<QString>` that has already been destroyed, so it may release or overwrite whatever now lies at that address. The clear failure about a slow store would then be followed by a crash somewhere unrelated.

I want the answer to live in an object that both sides own. A small `StoreAnswer` holds a `came` flag and the optional secret, and a `std::shared_ptr` to it is captured by value in the callback and kept by the helper. For the same two inputs, the helpers still fail when the wait runs out, and `storedPassword` still returns `nullopt`. The late `true` or "123456" then goes into the shared object, which stays alive until the callback itself is released.

Making the locals static would also avoid the dead frame, but it would bring a different fault. A late answer to one question could mark a later question as answered, and `storedPassword` could then return the password of another user id. One object per question rules that out. Waiting without any limit would keep the frame alive too, but a keyring that never answers would then hang the whole test program instead of failing one test.

Shared ownership makes the write safe, but the request would still outlive its test. `NetTest::TearDown` clears the configuration overrides, and the name of the test's own secret service is one of them. Whether the store reads that name when a question is asked or when it is carried out still has to be checked. If it is the latter, a request left in the queue could run against the default service name. I would rather have the fixture settle its own questions while its override is still in force.

The fixture therefore has to remember what it has asked. The header stays as it is, so I keep the record in the anonymous namespace of this source file, behind a function that returns a static vector. `askForAnswer` creates an answer and notes it there, and `allAnswersCame` checks the noted answers. `SetUp` empties the record, so an answer that an earlier test gave up on does not count against the next test.

The position of the wait in `TearDown` matters. It comes after the window is reset and the events are drained, so the screens of the test are gone and do not react while the loop spins again. It comes before the globals are reset and before `NetTest::TearDown` runs, so the override still holds. The check is an `EXPECT_TRUE`, because an `ASSERT` there would return early and skip the rest of the cleanup.

For a test whose answers came in time, this costs nothing noticeable. `waitUntil` tests its condition before it spins the loop, and by then each recorded answer has `came` set, so the wait ends at once. The same holds for a test that never calls either helper, since `std::all_of` over an empty vector is true. Only a test that has already failed a wait can spend up to one more full wait in `TearDown`. If that wait runs out as well, a second failure is reported, and the answer is still safe to arrive later.

The results for callers stay the same. `remember` still ignores whether the password was really kept, which matters because it can also be called where no secret service runs. `storedPassword` still returns the secret, or `nullopt` when there is none. One difference in output is the failure text of `storedPassword`: with `waitFor` it now says what was awaited and for how long, as `WAIT_FOR` already does in `remember`. The callback sets the secret before `came`; since everything runs on the main thread this is not needed for safety, but it keeps the meaning of the flag plain.

The existing login tests already cover the path where the answer comes in time, including a stored "123456" for user 1001 when a secret service is available. The late path is hard to pin down with a regular test, because it needs a store that answers after the limit and a failure that is expected. To confirm it by hand, I would shorten the wait in `storedPassword` under an address sanitizer: the present code should then report a write to a finished frame, and the new code should report only the failed wait.

@@ -16,11 +16,56 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace kerav::test {
+
+namespace {
+
+// One answer of the secret store, held by the helper that waits for it and
+// by the callback that brings it. An answer that comes after the wait was
+// given up is written here, not into the frame of a helper that has returned.
+struct StoreAnswer
+{
+    bool came = false;
+    // What a read found; stays empty for a write.
+    std::optional<QString> secret;
+};
+
+using StoreAnswerPtr = std::shared_ptr<StoreAnswer>;
+
+// The answers the helpers have asked for since the test began.
+std::vector<StoreAnswerPtr> &askedAnswers()
+{
+    static std::vector<StoreAnswerPtr> asked;
+    return asked;
+}
+
+// A new answer to wait for, noted for TearDown.
+StoreAnswerPtr askForAnswer()
+{
+    auto answer = std::make_shared<StoreAnswer>();
+    askedAnswers().push_back(answer);
+    return answer;
+}
+
+bool allAnswersCame()
+{
+    const std::vector<StoreAnswerPtr> &asked = askedAnswers();
+    return std::all_of(asked.cbegin(), asked.cend(),
+                       [](const StoreAnswerPtr &answer) { return answer->came; });
+}
+
+} // namespace
 
 void LoginRoadTest::SetUp()
 {
     NetTest::SetUp();
+    // What an earlier test gave up on is not this test's to wait for.
+    askedAnswers().clear();
     initGlobalValue(QStringLiteral("9.0"), QSizeF(320, 568));
     SkinManage::setCurrentSkin(0);
     ViewController::setTransitionDurationMs(0);
@@ -36,6 +81,9 @@
         alert->dismissWithClickedButtonIndex(0, false);
     window.reset();
     drainEvents();
+    // A helper that gave up leaves its question with the store: it is
+    // answered while the test's own secret service is still the one named.
+    EXPECT_TRUE(waitFor(allAnswersCame, "the late answers of the secret store"));
     ViewController::setTransitionDurationMs(-1);
     resetGlobalValue();
     NetTest::TearDown();
@@ -92,21 +140,21 @@
 
 void LoginRoadTest::remember(const LoginUserVo &row)
 {
-    bool answered = false;
-    LoginUserDao().insertUser(row, [&answered](bool) { answered = true; });
-    WAIT_FOR(answered);
+    const StoreAnswerPtr answer = askForAnswer();
+    LoginUserDao().insertUser(row, [answer](bool) { answer->came = true; });
+    WAIT_FOR(answer->came);
 }
 
 std::optional<QString> LoginRoadTest::storedPassword(const QString &userID)
 {
-    bool answered = false;
-    std::optional<QString> secret;
-    SecretStore::readSecret(LoginUserDao::passwordKey(userID), [&](const std::optional<QString> &s) {
-        answered = true;
-        secret = s;
-    });
-    EXPECT_TRUE(waitUntil([&] { return answered; }));
-    return secret;
+    const StoreAnswerPtr answer = askForAnswer();
+    SecretStore::readSecret(LoginUserDao::passwordKey(userID),
+                            [answer](const std::optional<QString> &secret) {
+                                answer->secret = secret;
+                                answer->came = true;
+                            });
+    EXPECT_TRUE(waitFor([&answer] { return answer->came; }, "the stored password"));
+    return answer->secret;
 }
 
 QStringList LoginRoadTest::takeAlerts()
